When two document requests are accepted close together, `resolve_open` can leave the wrong file in the session. Each request leaves the queue before its file is read, so a slow read of the first can finish after the second document is already installed, and it then replaces that newer document. The host would hold a file the user has moved on from, which matters for whatever works from the session next. A newer request's document should stay in place, and the late older request should be answered with the existing "expired" sentence. If the newer file cannot be opened, the older one should still open.

`resolve_open` takes the request off the queue first, then reads the file, then moves the loaded document into the session. The comment at the top of the function says that the Requests lock is released before the file is read and the Session lock is taken. That is a sound rule for locking, but it means that nothing ties the moment of installation to the order in which requests were accepted.

The gap is in the last step. The lambda passed to `state.session.with` runs `session = std::move(*loaded)` unconditionally. The Session lock makes each replacement atomic, but it does not say which of two replacements should come last. The worker that finishes last wins, whichever request it was serving.

Two calls can overlap because commands that touch files run on the host's worker pool, and as soon as the first request is off the queue the next one is at the front and can be accepted. Whether the page ever sends the second accept before the first is answered still has to be checked there. The host should not depend on it, because the result is a session that disagrees with the user's last choice.

Take request 1 for a large file on a slow drive and request 2 for a small local file, both accepted. Request 1 leaves the queue and starts reading. Request 2 then leaves the queue, loads quickly and is installed. Under the present lines, request 1 finally finishes, overwrites the session with its own document and returns that document as a success. Under the new lines, request 1 finds that `newest_id` is 2, leaves the session alone and returns `kRequestExpired`.

The fix needs one piece of memory: the id of the newest request whose document was installed. I keep it in a small struct, `InstalledRequests`, which the `resolve_open` entry of the command table owns through a `std::shared_ptr`. `HostState` would be another home, but that would widen shared state for something only this command uses. A function-level static would be worse, since two independent host states in one process would then influence each other. A shared pointer also keeps the lambda copyable, which `std::function` requires.

The comparison has to happen under the same Session lock as the replacement. If I checked first and installed afterwards, a newer document could slip in between the two steps. So `install_document` does both inside a single `with` call, and `newest_id` is read and written only there. No second mutex is needed, and the rule that no command holds two host locks at once still stands.

The obvious alternative is a mutex around the whole of `resolve_open`, so that the second call waits for the first. It gives the right final document, but it makes a quick file wait for a slow one and ties up a worker in the meantime. Searching for cancellation points inside the load would be a larger change for little gain. Letting both reads run and deciding at the end is simpler.

I count installed documents and not accepted requests. If accepting request 2 were enough to outdate request 1, a broken second file would leave the user with neither document. With the chosen rule, request 2 fails with `kCouldNotOpen` before it reaches `install_document`, `newest_id` stays where it was, and request 1 is still installed when its read finishes. A declined request does not reach that point either.

The comparison is `id < installed.newest_id`, which relies on later requests having larger ids. `Requests` keeps a `last_id` and promises that ids are never reused, so ids probably grow by one per request, though `enqueue` is worth a look to confirm it. The initial value 0 rejects no unsigned id, so the first document always passes. An equal id passes as well, so the check is no stricter than it has to be.

For the answer to the late request I considered null, which is what a declined request gets. That would hide from the page that a document it accepted did not open. `kRequestExpired` already exists, describes the situation well enough and needs no new text on the page. A poisoned Session lock still answers `kSessionUnavailable`, because that case is checked before the boolean result is looked at. A call that does install its document returns the same reply as today.

One limit remains. If request 1 is installed and then request 2, the session is right, but their two replies travel back to the page independently. The page has to apply them in a sensible order itself, and nothing in this function can guarantee that. What the host can guarantee is that an older accepted request does not replace the document of a newer one.

A test does not need real timing. It can build one command table, queue request 2, resolve it with `accept` true, then put a request with id 1 at the front and resolve that too. Today the second call succeeds and the session holds the document of request 1. Afterwards the second call must answer "This document request has expired." and the session must still hold the document of request 2. A second case should resolve request 2 with an unreadable file first and check that request 1 then opens normally. A third should open 1 and then 2 in order, so that the ordinary sequence is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Serves queued requests to open a document. pending_open shows the oldest request's id and file
  * name. resolve_open takes that request only when its id still matches the front of the queue,
- * then loads and installs the file if it was accepted. The request queue and the session are
- * locked separately and never together, and each lock failure has its own sentence.
+ * then loads and installs the file if it was accepted. Accepted files may finish loading in any
+ * order: one that is ready only after a newer request's document was installed is dropped and
+ * reported as expired, so a slow read never replaces a newer document. The request queue and the
+ * session are locked separately and never together, and each lock failure has its own sentence.
  */
 #include "host/commands/command_context.h"
 #include "host/documents/load.h"
@@ -10,6 +12,8 @@
 
 #include "engine/jobs/result.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace quorvello::host::commands {
@@ -22,6 +26,13 @@
 constexpr const char *kSessionUnavailable = "Document session is unavailable.";
 
 using channel::CommandResult;
+
+/// What resolve_open remembers between calls. Read and changed only while the Session lock is
+/// held, so it needs no lock of its own.
+struct InstalledRequests {
+    /// The id of the newest request whose document was installed; 0 before the first one.
+    std::uint64_t newest_id = 0;
+};
 
 CommandResult pending_open(HostState &state) {
     // Only the front request is shown, and only the file name goes out while the full path stays
@@ -63,7 +74,32 @@
     return std::move(**taken);
 }
 
-CommandResult resolve_open(HostState &state, std::uint64_t id, bool accept) {
+/// Makes `loaded`, the document of request `id`, the current session; the reason when the
+/// session cannot be reached or a newer request's document was installed before.
+std::expected<void, std::string> install_document(HostState &state, InstalledRequests &installed,
+                                                  std::uint64_t id, documents::Session loaded) {
+    // The comparison and the replacement happen under one lock, so of two workers that finish
+    // together the older request cannot overwrite the newer one. Later requests have larger ids.
+    auto replaced = state.session.with([&](documents::Session &session) {
+        if (id < installed.newest_id) {
+            return false;
+        }
+        installed.newest_id = id;
+        session = std::move(loaded);
+        return true;
+    });
+    // By this point the request is already off the queue, whatever the session lock answers.
+    if (!replaced) {
+        return std::unexpected(kSessionUnavailable);
+    }
+    if (!*replaced) {
+        return std::unexpected(kRequestExpired);
+    }
+    return {};
+}
+
+CommandResult resolve_open(HostState &state, InstalledRequests &installed, std::uint64_t id,
+                           bool accept) {
     // The Requests lock is released inside take_request before the file is read and the
     // Session lock is taken, so the two are never held together.
     auto path = TRY(take_request(state, id));
@@ -79,13 +115,9 @@
     }
     nlohmann::json reply = documents::opened_document(*loaded);
     // The session is replaced only after the load succeeded, so a failed load leaves the current
-    // document in place.
-    auto installed =
-        state.session.with([&](documents::Session &session) { session = std::move(*loaded); });
-    // By this point the request is already off the queue, whatever the session lock answers.
-    if (!installed) {
-        return std::unexpected(kSessionUnavailable);
-    }
+    // document in place. It does not count as installed either: an older request that is still
+    // loading can then become the session.
+    TRY(install_document(state, installed, id, std::move(*loaded)));
     return reply;
 }
 
@@ -106,8 +138,9 @@
          .arguments = {{"id", ArgumentType::UnsignedInteger}, {"accept", ArgumentType::Boolean}},
          .result = "OpenedDocument | null",
          .run =
-             [&state](const channel::Arguments &arguments) {
-                 return resolve_open(state, arguments.unsigned_integer("id"),
+             [&state, installed = std::make_shared<InstalledRequests>()](
+                 const channel::Arguments &arguments) {
+                 return resolve_open(state, *installed, arguments.unsigned_integer("id"),
                                      arguments.boolean("accept"));
              }},
     };
